The form walk's bookkeeping of event slots is awkward and fragile. Filled slots of every element go into one list, so each element's event table check steps over the slots of all earlier elements. The slots that procedure names account for are remembered as pointers into that list, which is sound only while the list stops growing. Please keep each element's slots together, so that a slot can be looked up by element and event and can itself record whether a procedure accounts for it. Accepted programs, failure messages, their addresses and their order must stay as they are.

Today `readEventTable` puts every non-zero slot into `m_filled`, one flat vector for the whole form. Each `FilledSlot` therefore has to carry its `place`, its `event`, the address of its field and the entry address. The structure of the data, which is an element with a table of numbered slots, is lost on the way in, and every later user has to search it out again.

The first consequence shows in `readEventTable` itself. Its second loop runs over all of `m_filled` and uses `continue` for any slot whose `place` is not the current one. If the first element has three filled slots and the second has two, reading the second element's table visits five entries to check two. With 256 elements, the limit that `maximumElements` sets, and one filled slot each, the loops make 32896 visits for 256 useful ones. That is not a disaster, but the work grows with the square of the element count for no reason.

The second consequence is in `checkProceduresAgainstSlots`. For each procedure name it already knows the element's `place` and the event number, yet it has to search `m_filled` with `std::ranges::find_if` for the pair. It must then treat the end iterator as an empty slot, both in the condition and again in the argument of `hex`.

The third is the part I like least. `m_namedSlots` holds pointers into `m_filled`, and the last loop finds out whether a slot is accounted for by comparing addresses. This works, but only because nothing is appended to `m_filled` after the element records are read, and only because the loop variable is a reference. The present comments warn about both conditions. Code that needs two such warnings is easy to break with an innocent change, and the result would be dangling pointers or valid slots being refused.

The smallest repair would be a boolean in `FilledSlot` in place of the pointer vector. That removes the dangling danger but leaves the flat list, the skipping loop and the search. Remembering the index at which the current element's slots begin would cure the skipping loop only. Since all of these problems have one cause, I prefer to change the shape of the data: a vector of slots for each element, with `m_slots[place][event]` as the way to reach one.

I also choose to store the empty slots instead of only the filled ones. An event's number is then simply its index, so `event` does not need to be stored, and the field's address follows from `element.eventTable + EventTable::slot(event)`. What remains in `EventSlot` is the entry address, with 0 for an event that has no handler, and the flag `named`. The memory for the zeros is negligible, because an element has one small item per event.

`readEventTable` can then return the element's slots as its result instead of appending to a member as a side effect. `readElementRecord` appends them to `m_slots` right beside the element it appends to `m_info.elements`, so the two vectors share their index by construction. The `place` parameter of `readEventTable` has no purpose any more and goes away. The changed return type means that the failure paths have to pass on a `Failure` through `failure()`, which `Result` offers for exactly this case.

Direct indexing needs a valid index, whereas the old search simply found nothing for an impossible number. The declaration of `eventNumber` stands next to a statement that an element's event table holds `eventCount(kind)` slots, more than the numbers that the run time raises. The call to `readEventTable` comes after the checks on the record, and I rely on those checks covering the event count, so `element.eventCount` is the count of the element's kind. I put this reasoning into a comment at the lookup, because it is the one new condition that the code depends on.

An example shows that the results agree. Suppose the list of handled events has the jump 0x401208 for `cmdOK_Click`. `EventEntry::jump` is 8, so the expected entry is 0x401200. If the slot holds 0x401200, the present code finds the `FilledSlot` and pushes its address into `m_namedSlots`. The new code reads the same value by index and sets `named`. In both cases the procedure passes.

If the same slot holds 0, the present search reaches `m_filled.end()`, and the failure gives `hex` of 0 as the value and 0x401200 as the expected one. In the new code `slot.entry` is 0 and differs from 0x401200, so the same message comes out at the same address without a special case. An expected entry of 0 could blur this distinction, but that would need a decodable event entry at address 0, and every listed jump has probably been decoded at its entry's start before this step.

The check for left-over slots becomes a function of its own, `checkUnnamedSlots`, which `checkProceduresAgainstSlots` calls when every name has matched. It goes through the elements by place and through their slots by event, and that is the order in which `m_filled` was filled. If several slots are wrongly filled, the first one reported is therefore the same as today. Its text and its address are unchanged, and the address is now computed from the element's table instead of being read from `field`.

One case deserves care because it would be tempting to tighten it: two procedures that name the same event and whose listed entries are the same. Today the second one pushes the same pointer again and the walk goes on. With the flag, `named` is set twice, which has the same outcome. I leave that as it is, because this work is about how slots are kept and not about which programs are accepted.

The order of checks inside `readEventTable` also stays. All slots are read first, so that a damaged table is reported before anything behind a slot is decoded. Only then are the non-zero slots decoded, checked against the code section and compared with the sink position. For `walkFormRecords` and the project walk that calls it for each form, nothing changes, since the vectors involved are private to the class.

Tests should pin the outcomes rather than the structure. A form with several elements and handlers on more than the first one should pass. A handler's slot set to 0, a handler's entry placed in the wrong slot, and an extra filled slot on a later element should each give today's message at today's address. A form with two extra slots on different elements would confirm that the earlier element is still the one reported.

@@ -31,16 +31,12 @@
     return std::nullopt;
 }
 
-// An event slot that holds an event entry.
-struct FilledSlot {
-    // Position of the element's record, which is also its index in m_info.elements.
-    std::uint32_t place;
-    std::uint32_t event;
-    // Address of the slot itself, kept so that a failure can point at it.
-    Ref field;
-    // Address of the event entry's first byte, not of its jump; not 0, as empty slots are left
-    // out.
-    Ref entry;
+// One slot of an element's event table; the event's number is its index among the element's slots.
+struct EventSlot {
+    // Address of the event entry's first byte, not of its jump; 0 when the event has no handler.
+    Ref entry = 0;
+    // Set once a procedure name accounts for the entry.
+    bool named = false;
 };
 
 // Walks a single form once: the steps append to vectors and do not clear them, so a second run()
@@ -76,7 +72,7 @@
             return done;
         if (auto done = readHandledEvents(); !done)
             return done;
-        // Needs both m_filled from the element records and m_info.handledEvents from the step
+        // Needs both m_slots from the element records and m_info.handledEvents from the step
         // before.
         return checkProceduresAgainstSlots();
     }
@@ -257,17 +253,20 @@
             return record.status();
         // Comes after the checks because the event count sets the table's size and the sink
         // position gives the constant its entries must hold.
-        if (auto table = readEventTable(element, place); !table)
-            return table;
-        // Appended in record order, one per place, so an index into this vector equals the place
-        // stored in FilledSlot.
+        Result<std::vector<EventSlot>> slots = readEventTable(element);
+        if (!slots)
+            return slots.failure();
+        // Both are appended in record order, one per place, so the place is the index into either
+        // vector.
         m_info.elements.push_back(std::move(element));
+        m_slots.push_back(std::move(*slots));
         return {};
     }
 
-    // Goes over the slots twice: first it collects the non-zero ones while the reader checks the
-    // table, then, if the table is good, it decodes the event entry behind each.
-    Result<void> readEventTable(const ElementInfo& element, std::uint32_t place)
+    // Goes over the slots twice: first it stores them all while the reader checks the table, then,
+    // if the table is good, it decodes the event entry behind each slot that is not 0. The result
+    // has one item per event, so an event's number is its index.
+    Result<std::vector<EventSlot>> readEventTable(const ElementInfo& element)
     {
         const std::string what = "event table of " + m_info.name + "." + element.name;
         RecordReader table = m_walk.record(element.eventTable, EventTable::sizeFor(element.eventCount), what);
@@ -278,34 +277,34 @@
         // outcome shows in table.ok().
         for (std::uint32_t k = 0; k < EventTable::sinkOperationCount; ++k)
             table.reference(EventTable::sinkOperation(k));
-        // A slot of 0 means that the event has no handler, so it is passed over and is not a
-        // failure.
+        // A slot of 0 means that the event has no handler. It is not a failure, and it is stored
+        // like the others so that the numbering has no gaps.
+        std::vector<EventSlot> slots(element.eventCount);
         for (std::uint32_t event = 0; event < element.eventCount; ++event)
-            if (Ref entry = table.referenceOrZero(EventTable::slot(event)))
-                m_filled.push_back({ place, event, element.eventTable + EventTable::slot(event), entry });
+            slots[event].entry = table.referenceOrZero(EventTable::slot(event));
         if (!table.ok())
-            return table.status();
-        for (const FilledSlot& slot : m_filled) {
-            // m_filled also holds the slots of earlier elements, which were checked when their own
-            // tables were read.
-            if (slot.place != place)
+            return table.status().failure();
+        for (std::uint32_t event = 0; event < element.eventCount; ++event) {
+            const Ref start = slots[event].entry;
+            if (start == 0)
                 continue;
-            const std::string slotWhat = m_info.name + "." + element.name + " event " + std::to_string(slot.event);
-            Result<DecodedEventEntry> entry = decodeEventEntry(m_walk.memory(), slot.entry);
+            const Ref field = element.eventTable + EventTable::slot(event);
+            const std::string slotWhat = m_info.name + "." + element.name + " event " + std::to_string(event);
+            Result<DecodedEventEntry> entry = decodeEventEntry(m_walk.memory(), start);
             // Keeps the decoder's position and puts the form, element and event in front of its
             // message.
             if (!entry)
                 return fail(slotWhat + ": " + entry.error().what, entry.error().position());
-            if (auto inCode = m_walk.constantBytes(slot.entry, EventEntry::size, slotWhat + ": event entry", slot.field); !inCode)
-                return inCode;
+            if (auto inCode = m_walk.constantBytes(start, EventEntry::size, slotWhat + ": event entry", field); !inCode)
+                return inCode.failure();
             // Ties the entry to its element: with a sink position of 0x40 the entry must subtract
             // 0x3F, so an entry that belongs to another element's sink is refused.
             if (entry->constant != element.sinkPosition - 1)
                 return fail(slotWhat + ": event entry subtracts " + hex(entry->constant) + ", expected the sink position - 1 ("
                         + hex(element.sinkPosition - 1) + ")",
-                    atAddress(slot.entry + EventEntry::constant));
+                    atAddress(start + EventEntry::constant));
         }
-        return {};
+        return slots;
     }
 
     // Ascending kind codes, the form itself once among them.
@@ -403,31 +402,37 @@
                 return fail(m_info.name + ": procedure " + procedure + " names no event of an element of the form",
                     atAddress(m_handledEvents + static_cast<std::uint32_t>(k) * referenceSize));
             const auto place = static_cast<std::uint32_t>(element - m_info.elements.begin());
-            // Only filled slots are recorded, so finding none means that the slot holds 0, and the
-            // message says so.
-            auto slot = std::ranges::find_if(m_filled, [&](const FilledSlot& s) { return s.place == place && s.event == *number; });
+            // The index is in range: the table has eventCount(kind) slots, which readElementRecord
+            // has checked, and the numbers of the kind's events lie below that count.
+            EventSlot& slot = m_slots[place][*number];
             // Compares entry starts: the slot's value must equal the listed jump's address less
             // EventEntry::jump. A handler listed under one name but wired to another event is
-            // caught here.
-            if (slot == m_filled.end() || slot->entry != entry)
+            // caught here, and so is an empty slot, as 0 is the start of no entry.
+            if (slot.entry != entry)
                 return fail(m_info.name + "." + element->name + " event " + std::to_string(*number) + ": slot holds "
-                        + hex(slot == m_filled.end() ? 0 : slot->entry) + ", expected " + hex(entry) + " (the event entry of "
+                        + hex(slot.entry) + ", expected " + hex(entry) + " (the event entry of "
                         + procedure + ")",
                     atAddress(element->eventTable + EventTable::slot(*number)));
-            // Storing pointers is sound because m_filled stops growing once the element records
-            // are read; adding to it after this point could leave them dangling.
-            m_namedSlots.push_back(&*slot);
+            slot.named = true;
         }
-        // Every other slot holds 0.
-        for (const FilledSlot& slot : m_filled) {
-            // Compares addresses, not contents, so the loop variable must stay a reference into
-            // m_filled; a copy would match nothing.
-            if (std::ranges::find(m_namedSlots, &slot) != m_namedSlots.end())
-                continue;
-            return fail(m_info.name + "." + m_info.elements[slot.place].name + " event " + std::to_string(slot.event)
-                    + ": slot holds the event entry " + hex(slot.entry)
-                    + ", expected 0 (only the slot that a procedure's name gives holds its entry)",
-                atAddress(slot.field));
+        return checkUnnamedSlots();
+    }
+
+    // Every slot that no procedure name accounts for holds 0. Means something only after
+    // checkProceduresAgainstSlots has marked the others.
+    Result<void> checkUnnamedSlots() const
+    {
+        for (std::size_t place = 0; place < m_slots.size(); ++place) {
+            const ElementInfo& element = m_info.elements[place];
+            for (std::uint32_t event = 0; event < element.eventCount; ++event) {
+                const EventSlot& slot = m_slots[place][event];
+                if (slot.entry == 0 || slot.named)
+                    continue;
+                return fail(m_info.name + "." + element.name + " event " + std::to_string(event)
+                        + ": slot holds the event entry " + hex(slot.entry)
+                        + ", expected 0 (only the slot that a procedure's name gives holds its entry)",
+                    atAddress(element.eventTable + EventTable::slot(event)));
+            }
         }
         return {};
     }
@@ -446,11 +451,10 @@
     // Address of the list of jumps, or of the first event table when the form handles no event.
     Ref m_handledEvents = 0;
     Ref m_handledEventsField = 0;
-    // Non-zero event slots of the elements read so far, in order of place and then of event.
-    std::vector<FilledSlot> m_filled;
-    // Points at those entries of m_filled that a procedure name accounts for; whatever is left
-    // over is a failure.
-    std::vector<const FilledSlot*> m_namedSlots;
+    // Event slots of the elements read so far, empty ones included, as m_slots[place][event]; the
+    // place is the element's index in m_info.elements. A filled slot that no procedure name
+    // accounts for is a failure.
+    std::vector<std::vector<EventSlot>> m_slots;
 };
 
 } // namespace
